The rule that ties a field type to the accessor that reads it is spelt out separately in the blank test and in the record comparison, and `isIntegral` repeats it as a list of exclusions. A type left out of these places silently counts as a plain integer, so a new field type could be read through an accessor its descriptor never set. The rule should be stated once and serve all three, and the integer range check should also account for every field type by name. Results for today's field types must stay exactly the same.

Three functions here answer the same underlying question, which is how a field of a given type is read. `FieldDesc::isBlank` tests `type` against String, Binary and Decimal in turn and calls `getText`, `getBytes` or `getScaled`. `sameRecord` does the same selection in a switch. `isIntegral` contains the same knowledge in negative form: a type is integral if it is not Decimal, String or Binary.

The weak point is what each of them does with a type it does not mention. `isBlank` ends in `getInt(rec) == 0`, `sameRecord` has a `default` that compares `getInt`, and `isIntegral` returns true. If someone adds an enumerator for, say, a floating-point field, all three quietly treat it as a plain integer. The accessors in `FieldDesc` start as `nullptr`, and `makeField` sets only the ones that suit the type, so the fallback would probably call a null function pointer, and nothing would point at the forgotten places beforehand.

I want one function that maps a `FieldType` to the kind of accessor, and I want the other code to ask it. `accessOf` is a switch that names all nine enumerators and has no `default`. This is the style `fieldTypeName` already follows, and it lets a compiler with switch warnings enabled report a missing enumerator. I have not checked which warnings the build turns on, but even without them there is a single place to extend instead of three.

I considered a static table indexed by the enumerator, holding the name, the accessor kind and the integer range together. It would be compact, but it depends on the table order matching the enum order, or else needs a search, and it gives up the compiler's check for missing cases. It would also mean rewriting `fieldTypeName`, which has no problem of its own. A switch is the smaller and safer step.

Mapping to an enumerator alone would still leave a second four-way switch in both `isBlank` and `sameRecord`. So I add a small template, `withAccessor`, which picks the function pointer from the descriptor and passes it to a callable. The accessors have three different return types: `std::int64_t`, `__int128` and `std::string_view`. A generic lambda handles these without converting anything to a common type, so a wide decimal is never narrowed on its way to the comparison. All of this can live in an unnamed namespace, because no other file needs it and the header does not change.

With that in place, `sameRecord` reduces to asking, per field, whether `get(a) == get(b)`. Take a STRING field that holds "AB" in one record and "AB" with two trailing blanks in the other. Today the String case compares two `getText` results, both "AB", and moves on to the next field. Afterwards the lambda receives the same `getText` pointer, compares the same two views and also moves on. For a BINARY field whose last byte is a blank in one record and a zero byte in the other, `getBytes` gives two different views both today and afterwards, so the answer is false in both cases.

The blank test needs slightly more care, because today strings and binaries use different expressions: `getText(rec).empty()` for one and `find_first_not_of(' ')` for the other. I use a single `blankValue` overload for text, built on the second expression. Since `getText` has already dropped trailing blanks, a string of nothing but blanks arrives as an empty view. `find_first_not_of` on an empty view returns `npos`, so the result is true, as it is now. For "A" it returns 0, so the result is false, again as now. A binary of four spaces gives `npos` and stays blank, and a DECIMAL of 0.00 still has a scaled value of 0 and goes through the `__int128` overload.

A value outside the enumerators, such as one cast from an int, needs a decision too, since a switch without a `default` can fall through at run time. Today such a value counts as integral and is read with `getInt`. I keep that by returning `Access::Integer` after the switch in `accessOf`, with a comment to say so. One could argue for false in `isIntegral`, but that would be a separate change in behaviour.

`fitsInteger` does not choose an accessor, but it hides omissions in the same way: its `default` returns false for Decimal, String, Binary and anything added later. A new integer type would then be refused for every value with no hint why. I name the three types explicitly and move the `return false` below the switch. A LONG given 2147483648 is still rejected by its own range check, and a DECIMAL given 5 is still refused.

Callers should notice nothing. The browse code compares the current record with a saved copy through `sameRecord` to detect that it has changed, and the update form uses the same function to decide whether a record was modified. A wrong answer there would be costly, which is why I keep the semantics of each comparison identical and leave every signature alone. The comment at the top of the file says that each test picks the accessor itself, so it has to say instead that `accessOf` does.

A useful test builds a record with one field of each kind and checks `isBlank` on a fresh record, then again after setting each field. It should also change one field at a time and expect `sameRecord` to return false, with a string that differs only in trailing blanks as the case that must still return true. Finally, it should pin `isIntegral` for all nine types, with Date true and Decimal, String and Binary false, along with `fitsInteger` returning false for those last three.

@@ -1,8 +1,8 @@
 /*
  * Helpers over a record's field table: type names and integer ranges for field types, blank and
  * equality tests that reach each field only through its descriptor's accessor pointers, the
- * layout's declared byte count and a lookup by name. Each test picks the accessor by the field's
- * type: text for strings, raw bytes for binaries, the scaled integer for decimals and the plain
+ * layout's declared byte count and a lookup by name. accessOf alone ties a field type to its
+ * accessor: text for strings, raw bytes for binaries, the scaled integer for decimals and the plain
  * integer for the rest, dates included.
  */
 #include "runtime/data/RecordLayout.h"
@@ -10,6 +10,48 @@
 #include <strings.h>
 
 namespace trev {
+
+namespace {
+
+// Which of a descriptor's accessors reads the field.
+enum class Access { Integer, Scaled, Text, Bytes };
+
+// There is no default case, so that the compiler can point out a field type missing here.
+Access accessOf(FieldType t) {
+  switch (t) {
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::UShort:
+    case FieldType::Long:
+    case FieldType::ULong:
+    case FieldType::Date: return Access::Integer;
+    case FieldType::Decimal: return Access::Scaled;
+    case FieldType::String: return Access::Text;
+    case FieldType::Binary: return Access::Bytes;
+  }
+  // A value outside the enumerators is treated as a plain integer.
+  return Access::Integer;
+}
+
+// Calls fn with the accessor that reads the field and returns its answer.
+template <class Fn>
+bool withAccessor(const FieldDesc& d, Fn fn) {
+  switch (accessOf(d.type)) {
+    case Access::Scaled: return fn(d.getScaled);
+    case Access::Text: return fn(d.getText);
+    case Access::Bytes: return fn(d.getBytes);
+    case Access::Integer: break;
+  }
+  return fn(d.getInt);
+}
+
+bool blankValue(std::int64_t v) { return v == 0; }
+// A decimal is compared by its scaled integer, so 0.00 and 0 are both blank.
+bool blankValue(__int128 v) { return v == 0; }
+// Text and bytes are blank when every byte is a space; an empty view counts as blank too.
+bool blankValue(std::string_view v) { return v.find_first_not_of(' ') == std::string_view::npos; }
+
+}  // namespace
 
 std::string_view fieldTypeName(FieldType t) {
   switch (t) {
@@ -27,7 +69,7 @@
   return "?";
 }
 
-bool isIntegral(FieldType t) { return t != FieldType::Decimal && t != FieldType::String && t != FieldType::Binary; }
+bool isIntegral(FieldType t) { return accessOf(t) == Access::Integer; }
 
 bool fitsInteger(FieldType t, std::int64_t v) {
   switch (t) {
@@ -39,17 +81,15 @@
     case FieldType::Date: return v >= INT32_MIN && v <= INT32_MAX;
     case FieldType::ULong: return v >= 0 && v <= UINT32_MAX;
     // Decimal, String and Binary hold no plain integer, so no value fits them.
-    default: return false;
+    case FieldType::Decimal:
+    case FieldType::String:
+    case FieldType::Binary: break;
   }
+  return false;
 }
 
 bool FieldDesc::isBlank(const void* rec) const {
-  if (type == FieldType::String) return getText(rec).empty();
-  // A binary is blank when every byte is a space; an empty one counts as blank too.
-  if (type == FieldType::Binary) return getBytes(rec).find_first_not_of(' ') == std::string_view::npos;
-  // A decimal is compared by its scaled integer, so 0.00 and 0 are both blank.
-  if (type == FieldType::Decimal) return getScaled(rec) == 0;
-  return getInt(rec) == 0;
+  return withAccessor(*this, [rec](auto get) { return blankValue(get(rec)); });
 }
 
 int RecordLayout::bytes() const {
@@ -81,22 +121,9 @@
 
 bool sameRecord(const RecordLayout& l, const void* a, const void* b) {
   for (const FieldDesc& d : l.fields) {
-    switch (d.type) {
-      case FieldType::String:
-        if (d.getText(a) != d.getText(b)) return false;
-        break;
-      case FieldType::Binary:
-        if (d.getBytes(a) != d.getBytes(b)) return false;
-        break;
-      case FieldType::Decimal:
-        if (d.getScaled(a) != d.getScaled(b)) return false;
-        break;
-      default:
-        // The integer types and dates; strings compare without trailing blanks, since getText
-        // clips them, while binaries compare every byte.
-        if (d.getInt(a) != d.getInt(b)) return false;
-        break;
-    }
+    // Strings compare without trailing blanks, since getText clips them, while binaries compare
+    // every byte.
+    if (!withAccessor(d, [a, b](auto get) { return get(a) == get(b); })) return false;
   }
   return true;
 }
